When a scenario file holds a bad value, the error gives the place and the rule but not what was found there. `must be a whole number of milliseconds from 0 to 86400000` doesn't explain why `1e3` fails, and a long frame with one wrong character gets the same text as an empty one. Errors about a wrong type, range, colour, frame, line or event pattern should say what the file holds and, for frames and patterns, which part is wrong. Unknown-key errors should list the accepted keys. Existing wording should stay as the start of each message, and the same files must load.

Each checker in this code throws a `Fault` made of a place and a sentence. Except for an unknown key or a malformed regular expression, the sentence states the rule and stops there. In `milliseconds`, for instance, the text is built from `kMaxMs` alone, and the rejected `v` never appears in it. The author of a scenario file has to open the file, find the place and work out which part of the rule was broken.

That is easy for a plain typo and harder in less obvious cases. A value written as `1e3` looks like a whole number, but the JSON library holds it as floating point, so `is_number_integer` is false and the checker refuses it. Today the message is "must be a whole number of milliseconds from 0 to 86400000", which seems to contradict the file. If the same message ends in ", not 1000.0", the reason is clear, because `dump` writes the value with its fraction.

`hex_frame` has the same problem in a stronger form. One condition covers three different mistakes: no digits at all, an odd number of digits, and a character that is no hex digit. All three produce the same sentence with the sample frame. With a frame of thirty bytes, the author has to count digits by hand to learn which mistake it is.

The string form in `event_pattern` also merges two mistakes. "alrm rises" has a good edge and a misspelled line, while "alarm rise" has a good line and a bad edge. Both get the same long sentence, although the code already holds `p.pin` and `edge` separately at that point and could tell the cases apart.

I want one way to show a value, used by all these checkers, so that messages look alike. A small helper, `shown`, turns a `json` value into text, and `reject` puts the rule, ", not " and the shown value together, with an optional reason after a colon. `fault` keeps its signature because `scenario.cpp` calls it directly with its own messages, and those calls pass only a place and a sentence.

An alternative is to put the value into `Fault` as a third member and let the loader format it. That would change a struct declared in the header and move the wording to another file, while the checkers are the only code that knows the reason. Building the complete sentence here needs no change in any caller.

For the text of a value I use `dump`, which `event_pattern` already uses for its object form. It puts strings in quotes, so an empty string and a trailing space are visible, and it escapes control characters, so a line break inside a string cannot split the message. Arrays and objects are only named as "an array" or "an object". They are rejected for their type, so printing their contents would add length and no information.

A string in the file can be very long, so `shown` keeps at most 60 bytes and adds "...". Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. The cut therefore moves back while the first dropped byte is a continuation byte. A value of exactly 60 bytes is shown whole.

In `hex_frame` I look for the stray character first, in the text as written, before the spaces are removed. The reported position then matches what the author sees in the file. Every character before the stray one is a space or a hex digit, so the byte position equals the character position even if the stray character itself takes several bytes. For "39,2D 01" the present message is `must be the frame's bytes in hex ("39 2D 01 0D 0A")`. The new one continues with `, not "39,2D 01": no hex digit at position 3`. For "39 2D 1" it continues with `, not "39 2D 1": an odd number of digits (5)`. Splitting the condition accepts and rejects the same frames as before, because the three tests together still cover exactly the old condition.

For a string pattern I report a bad edge before a bad line. Without a valid edge, the text before the last space need not be meant as a line at all, so calling it an unknown line could mislead. The wording is that the text does not end in " rises" or " falls", with the space included. That is also true of the single word "rises" and of "alarm rises" followed by a trailing space, both of which fail today. When the edge is good, there must have been a space, so taking the text before `blank` is safe. "alrm rises" then ends in `"alrm" names no line`.

The object form needs something different, because the mistake is in which keys are present. The loop already counts the kinds, so it can also collect their names. An object with `line` and `com1` gets "but has line, com1" after the present sentence, and one without any kind gets "but has none". The check on "level" can then say either that it is missing or, for example, that com1 takes none. At that point exactly one kind is present, so the collected text is a single name.

`only_keys` knows the accepted keys, but its message names only the unknown one. I append the list in parentheses, in the order the caller passes it. For an action with "delai", the present text is `unknown key "delai"`, and the new text adds ` (known: at, when, delay, do)`. Guessing the nearest key by edit distance would be possible, but these lists are probably short enough to read at a glance, and a guess can be wrong. The list is built only once an unknown key is found, so valid files do no extra work.

The existing sentences stay as the start of each message, so a check that looks for the known text still finds it. A test that compares one of these messages in full would have to take the longer text. I expect the tests to search for a part, but that still has to be checked. Return values and the set of accepted inputs do not change, so a scenario that loads today loads with the same result.

Tests should pin down the endings: `1.5` and `1e3` as a time, a number where a string belongs, and an array where an object belongs. Frames need one case each for a stray character, an odd count and an empty string, with the position checked behind a space. Patterns need a bad line, a bad edge, two kinds, no kind, and a "level" that is missing or out of place. A long string with a multi-byte character across the 60-byte limit should confirm that the shown part stays valid UTF-8.

@@ -10,18 +10,61 @@
   throw Fault{where, what};
 }
 
+namespace {
+
+// The most bytes of a value that a message repeats.
+constexpr size_t kMaxShown = 60;
+
+// A value as a message shows it. Strings, numbers, true, false and null appear as JSON writes them,
+// so a string has its quotes and a line break in it shows as an escape. A long value is cut and
+// ends in "...". Arrays and objects are only named: it is their type that is wrong.
+std::string shown(const json& v) {
+  if (v.is_object())
+    return "an object";
+  if (v.is_array())
+    return "an array";
+  const std::string s = v.dump();
+  if (s.size() <= kMaxShown)
+    return s;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  size_t cut = kMaxShown;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+    --cut;
+  return s.substr(0, cut) + "...";
+}
+
+// Adds `item` to a list for a message, joined by ", ".
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// Faults the value `v`: `must` is the rule it breaks, `why` (may be empty) the part of it that is
+// wrong.
+[[noreturn]] void reject(const std::string& where, const std::string& must, const json& v,
+                         const std::string& why = "") {
+  fault(where, must + ", not " + shown(v) + (why.empty() ? "" : ": " + why));
+}
+
+}  // namespace
+
 // Rejects anything that is not an object and any key not in `allowed`, so a misspelled key fails
-// instead of being ignored.
+// instead of being ignored. The message lists the allowed keys.
 void only_keys(const json& obj, const std::string& where,
                std::initializer_list<const char*> allowed) {
   if (!obj.is_object())
-    fault(where, "must be an object");
+    reject(where, "must be an object", obj);
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (const char* key : allowed)
       known = known || it.key() == key;
-    if (!known)
-      fault(where, "unknown key \"" + it.key() + "\"");
+    if (!known) {
+      std::string keys;
+      for (const char* key : allowed)
+        add_item(keys, key);
+      fault(where, "unknown key \"" + it.key() + "\" (known: " + keys + ")");
+    }
   }
 }
 
@@ -29,7 +72,7 @@
   // Fractions such as 1.5 and negative numbers are rejected; the accepted range is 0 to 86,400,000
   // inclusive.
   if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMaxMs)
-    fault(where, "must be a whole number of milliseconds from 0 to " + std::to_string(kMaxMs));
+    reject(where, "must be a whole number of milliseconds from 0 to " + std::to_string(kMaxMs), v);
   return static_cast<long>(v.get<long long>());
 }
 
@@ -37,13 +80,14 @@
 // fits an int cannot truncate.
 int whole(const json& v, const std::string& where, long lo, long hi) {
   if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
-    fault(where, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    reject(where,
+           "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), v);
   return static_cast<int>(v.get<long long>());
 }
 
 std::string text(const json& v, const std::string& where) {
   if (!v.is_string())
-    fault(where, "must be a string");
+    reject(where, "must be a string", v);
   return v.get<std::string>();
 }
 
@@ -54,20 +98,27 @@
   if (t.size() == 7 && t[0] == '#')
     t.erase(0, 1);
   if (t.size() != 6 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    fault(where, "must be a colour of 6 hex digits (\"00ff00\")");
+    reject(where, "must be a colour of 6 hex digits (\"00ff00\")", v);
   return static_cast<uint32_t>(std::stoul(t, nullptr, 16));
 }
 
 // Only spaces are removed, and they can appear anywhere; "39 2D 01" and "392d01" both give the
 // three bytes 0x39, 0x2D, 0x01. A tab, or an odd number of digits, fails.
 std::string hex_frame(const json& v, const std::string& where) {
+  const std::string must = "must be the frame's bytes in hex (\"39 2D 01 0D 0A\")";
+  const std::string written = text(v, where);
+  // Searched before the spaces go, so that the position (from 1) is the one in the file's text.
+  const size_t stray = written.find_first_not_of(" 0123456789abcdefABCDEF");
+  if (stray != std::string::npos)
+    reject(where, must, v, "no hex digit at position " + std::to_string(stray + 1));
   std::string digits;
-  for (char c : text(v, where))
+  for (char c : written)
     if (c != ' ')
       digits += c;
-  if (digits.empty() || digits.size() % 2 != 0 ||
-      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    fault(where, "must be the frame's bytes in hex (\"39 2D 01 0D 0A\")");
+  if (digits.empty())
+    reject(where, must, v);
+  if (digits.size() % 2 != 0)
+    reject(where, must, v, "an odd number of digits (" + std::to_string(digits.size()) + ")");
   std::string bytes;
   for (size_t i = 0; i < digits.size(); i += 2)
     bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
@@ -82,7 +133,7 @@
                   : v.is_number_integer() ? whole(v, where, 0, 63)
                                           : -1;
   if (pin < 0)
-    fault(where, "must name a line (" + line_choices() + ")");
+    reject(where, "must name a line (" + line_choices() + ")", v);
   return pin;
 }
 
@@ -121,22 +172,37 @@
     const size_t blank = p.text.rfind(' ');
     const std::string edge = blank == std::string::npos ? "" : p.text.substr(blank + 1);
     p.pin = blank == std::string::npos ? -1 : parse_pin(p.text.substr(0, blank));
-    if (p.pin < 0 || (edge != "rises" && edge != "falls"))
-      fault(where, "must be \"<line> rises\", \"<line> falls\" or an object (a line: " +
-                       line_choices() + ")");
+    const bool has_edge = edge == "rises" || edge == "falls";
+    if (p.pin < 0 || !has_edge) {
+      // A bad edge is told first: without an edge, the text before the last space need not be
+      // meant as a line.
+      const std::string why = has_edge ? shown(p.text.substr(0, blank)) + " names no line"
+                                       : "it does not end in \" rises\" or \" falls\"";
+      reject(where,
+             "must be \"<line> rises\", \"<line> falls\" or an object (a line: " +
+                 line_choices() + ")",
+             v, why);
+    }
     p.level = edge == "rises" ? 1 : 0;
     return p;
   }
   only_keys(v, where, {"line", "level", "com1", "com1_match", "com2", "strip", "lens"});
   int whats = 0;
+  std::string kinds;  // the kinds present, for the messages
   // Exactly one kind must be present. Together with the next check, this means "level" may appear
   // only with "line".
-  for (const char* k : {"line", "com1", "com1_match", "com2", "strip", "lens"})
-    whats += v.contains(k) ? 1 : 0;
+  for (const char* k : {"line", "com1", "com1_match", "com2", "strip", "lens"}) {
+    if (v.contains(k)) {
+      ++whats;
+      add_item(kinds, k);
+    }
+  }
   if (whats != 1)
-    fault(where, "needs exactly one of line, com1, com1_match, com2, strip, lens");
+    fault(where, "needs exactly one of line, com1, com1_match, com2, strip, lens, but has " +
+                     (whats == 0 ? "none" : kinds));
   if (v.contains("level") != v.contains("line"))
-    fault(where, "a line needs its \"level\", and only a line has one");
+    fault(where, "a line needs its \"level\", and only a line has one: " +
+                     (v.contains("line") ? "\"level\" is missing" : kinds + " takes none"));
   // The compact JSON dump is the text used in messages such as "... never happened".
   p.text = v.dump();
   if (v.contains("line")) {
